When several quit signals are already waiting by the time the event loop gets to them, received() is emitted once for each, so the same quit is started again while it is under way. Signals found waiting together should produce a single received(), carrying the first one's number.

readPipe() reads up to 16 bytes from signalPipe and emits received() for every byte it gets. Each byte is a signal number, and each one asks for the same thing, which is the orderly quit. The case is easy to reach: SIGTERM and SIGINT can both come while the program starts and stay held until listen(), or someone can press Ctrl+C repeatedly while the main thread is busy. Whoever handles received() is expected to call restoreDefaults() first, but that only affects signals that arrive later. The bytes already copied into the local buffer are still emitted, so the handler runs again for a quit that has already begun.

Take a pipe that holds the bytes 15 and 2. Today the loop emits received(15) and then received(2). With the change it emits received(15) only, and the 2 is consumed along with it. With 20 bytes waiting, the present code emits 16 times on the first activation and leaves 4 bytes for the next one. Emitting only bytes[0] of a single read would therefore still give two emissions here, because the buffer size would split the batch. For that reason I want to read until read() returns nothing more, and keep only the first number. The read end is non-blocking, so the loop ends when the pipe is empty.

I considered a flag that allows one received() for the lifetime of the object, but that would also silence a separate signal that comes later while the handlers are still installed. Collapsing only what is found waiting together leaves that behaviour alone: a later byte wakes the notifier again and is reported. Draining the pipe in restoreDefaults() is less attractive, since that function could then discard a request that nobody has acted on yet. The draining fits in a small function beside the other file-local helpers, and readPipe() emits only if that function found a number. The emission also becomes the last thing readPipe() does, after all the reading is finished.

A test should raise two different quit signals before the event loop runs and check for exactly one received(). It should also raise more than 16 signals to cover the buffer boundary, and confirm that a single signal still arrives with its own number. A signal raised after the first received() has been handled, with the handlers still in place, should give a second emission.

@@ -28,6 +28,18 @@
     // A full pipe already holds a request to quit: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe and returns the first signal number in it, if any. The others that waited with
+// it ask for the same quit, however many there are.
+std::optional<int> takeRequest()
+{
+    std::optional<int> first;
+    unsigned char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+        if (!first)
+            first = bytes[0];
+    return first;
 }
 
 void findHeld()
@@ -110,8 +122,7 @@
 
 void QuitSignals::readPipe()
 {
-    unsigned char bytes[16];
-    const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
-    for (ssize_t i = 0; i < count; ++i)
-        emit received(bytes[i]);
+    // One quit for all that waited together: a second received() would start it again.
+    if (const std::optional<int> signalNumber = takeRequest())
+        emit received(*signalNumber);
 }
